After a nickname search, the results page lists the users found but never says how many there are, and nothing marks the end of the list. On a long answer the user cannot tell whether the last row is really the last. Please show the number of results in a quiet line beneath the final row. A search that finds nobody should show no such line.

When an answer arrives, setupTableView() gives the new table its data source, its delegate and a frame as large as the page's view, then shows it and calls reloadData(). It sets nothing below the rows, so the list simply stops after the last one. A user who scrolls down gets no confirmation that this is the end, and no figure to judge whether the nickname was too broad.

ui::TableView already has a place for this: setTableFooterView() takes a view that sits below all sections, is owned by the table and keeps its height. I prefer it to a header view, because rectForRow() measures from the top of the table header, so a header would push every row down. I also prefer it to an extra row at the end. That would make the row count differ from m_searchRets, and the cell code would need a special case for a row that is not a user. With a footer, the rows stay exactly the found users.

The footer is a plain QLabel built by a small file-local function. QLabel centres its text through setAlignment() and takes its colour from the palette, which is all this line needs. The function gives it the table's width and a height of Design::s(40). I attach it after setFrame(), so the table's width is already the real one, and before show(), so the label becomes visible together with the table. The table probably adjusts the footer's width itself on a later resize; that is worth checking once on a resized page.

The count comes from m_searchRets, the same list that feeds the rows, so the two cannot disagree within one table. With three users found, tableFooterView() is null today; afterwards it is a label reading "共3个搜索结果" under the third row. With an empty list it is null today and stays null, because the footer is made only when m_searchRets has entries. The page has a kNoResults text for that case, and a line announcing zero results beside it would say the same thing twice. Since each answer gets a new table, a count from an earlier search cannot carry over: the old footer goes away with the table that owns it.

A test should deliver an answer with a few users and check that the footer is the label named "resultCountLabel", that its text holds the right number, and that numberOfRows() still equals that number. A second answer of a different length should show the new number. An empty answer after a filled one should leave tableFooterView() null, which pins down both the condition and the fact that nothing survives from the former table. No declaration has to change, because the new function is needed only while the table is being built.

@@ -27,6 +27,27 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QJsonArray>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The line under the last row that says how many users were found. It has no parent yet: the
+// table it is given to as footer takes it over and keeps its height.
+QWidget *makeCountFooter(int count, int width) {
+    auto *footer = new QLabel(QStringLiteral("共%1个搜索结果").arg(count));
+    footer->setObjectName(QStringLiteral("resultCountLabel"));
+    footer->setAlignment(Qt::AlignCenter);
+    footer->setFont(ui::Font::systemFont(12));
+    // Grey, so that the line does not read as one more user.
+    QPalette palette = footer->palette();
+    palette.setColor(QPalette::WindowText, Design::hex("#999999"));
+    footer->setPalette(palette);
+    footer->resize(width, int(Design::s(40)));
+    return footer;
+}
+
+} // namespace
 
 JQXSearchViewController::JQXSearchViewController(QObject *parent) : ui::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -170,6 +191,10 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setFrame(QRectF(QPointF(0, 0), view()->size()));
+    // Set after the frame, whose width the footer takes, and before show(), so that it appears with
+    // the table. An empty list gets no footer.
+    if (!m_searchRets.isEmpty())
+        m_tableView->setTableFooterView(makeCountFooter(int(m_searchRets.size()), m_tableView->width()));
     // A Qt child widget created after its parent was shown stays hidden until it is shown itself.
     m_tableView->show();
     m_tableView->reloadData();
